The project model cases leave gaps. When an ASSERT ends the loading case or the crop case early, the objects it made are never released. A track's live and audio flags are only ever checked as false, which a fresh track already gives. No crop case has an element wholly behind the range or one that starts inside it, no moderate backward shift is tried, and nothing checks that an asset's references come back with the project. Please close these gaps without weakening a present check, so that a regression there fails a test.

The loading case and the crop case both create a project with `xprj_create`, hold it in a raw pointer and call `cwu_obj_release(p)` as their last statement. Between the two stands at least one `ASSERT_EQ`, and a failed ASSERT in GoogleTest returns from the test body at once. The release is then skipped, and in the crop case the asset `a` leaks along with the project. A leak checker would report that leak on top of the real failure, which only distracts from it.

The natural cure is an owner whose destructor gives the reference back. The program already does this for journal readers, where `jr_unique_reader` is a `std::unique_ptr` with a small closer. I follow that pattern with `Releaser`, which calls `cwu_obj_release`, and the alias `Ref<T>`. The release then happens on every way out of the body, and `p->tracks` still reads as before. Only calls that take a raw project need `p.get()`.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because it turns every `TEST` of the suite into `TEST_F`, and GoogleTest refuses a suite whose cases mix the two. It would also cover the project alone, while the crop case has an asset to give back as well. One small owner type covers both objects and leaves the suite and case names as they are.

The second gap is in the loading case. Track 2 says `live="no"` and `audio="no"`, and the case expects both flags to be false. But `xprj_track_create` returns a zeroed object, so both checks would also pass if the loader never read these attributes. The check that `t2->video` is true does not help, because it concerns another flag.

I therefore give the second track, the one of mid "b", `live="yes"` and `audio="yes"`, and expect both flags to be true. Writing the values out is better than relying on what an absent attribute means, since the lines at hand say nothing about that default for these two flags. With a loader that ignores the attributes, the present lines pass, while the new ones fail on `t1->live` and `t1->audio`. The same place also pins angle 2 to channel 1, and it checks that the tracks of "a" and "b" do not share an asset.

The crop case cuts the timeline to the range from 10 s to 20 s. At present its elements are a clip from 8 s to 13 s, a solid from 0 s to 4 s, and a multiview with one camera, both from 9 s to 29 s. So it shows one element dropped for lying before the range, and none for lying after it. The case's name promises that what lies outside is dropped, and that has two sides. A crop that only compared ends with the start of the range would pass today.

I add a solid from 25 s to 29 s at the end of the list. The crop has to drop it just like the early solid, so the count stays 2 and the expected text stays the same as now. That is the useful part: the check already there becomes stricter without a change in what it says. I place the solid well clear of 20 s, because an element that merely touches the border is a different question, which this case should not settle in passing.

The other missing side is an element that starts inside the range. Every element that survives the crop today starts before 10 s, so its in-point always moves. A mistake that moved in-points by a wrong amount for later elements would go unnoticed. The new case takes a clip from 12 s to 15 s with in-point 1 s, and a camera from 15 s to 24 s with in-point 0.5 s. The crop has to leave the clip alone and cut the camera's duration from 9 s to 5 s. Neither start moves, so both in-points stay, and the text is `clip(m,in1)[12+3]; camera(m,ch0,in0.5)[15+5]`.

Building these elements by hand is wordy in the present crop case. A local lambda sets the span and hands the element over, but it always appends to `p->elements`, so the camera inside the multiview repeats the same steps in full. The retain of the asset is also written out twice. With a further case needing the same things, I move them to two helpers at the top. `add` takes the list as a parameter and so serves `mv->children` too, and `showing` attaches the asset with a reference of its own and sets the in-point.

`showing` is a template because `xprj_clip` and `xprj_camera` are separate records that both have `asset` and `in_point`, with no common parent that holds them. It returns the element it was given, so a call can stand directly in the argument of `add`. The in-point is a required parameter, which makes the camera's 0 explicit where the present lines rely on the zeroed object.

For shifts, the crop case only moves forward by 1 s, from 10 s to 11 s, and checks that the project's start becomes -1000000. I add a shift of -13000000 after it. Both elements then start at -2 s with their durations and in-points unchanged, and the start goes from -1000000 to 12000000. This pins down that an ordinary backward shift does not clamp at 0. It also shows that the start moves against the elements in both directions.

The header marks the asset pointers of clips and cameras as owned, so destroying the project has to return those references. Nothing checks this today, as the test just releases its own reference and the project. Since the asset now lives in a `Ref`, I can reset the project first and then read the asset's counter, which must be 1, the test's own reference. A higher value means that a clip, a camera or a list kept something. Reading the counter is safe because the test still owns the asset.

The case at the ends of the 64-bit range has a smaller gap of the same kind. It expects the duration of `early` to be 0 after the crop, but it does not say whether the element has left the list. I add that one element remains and that `late` is at index 0. This agrees with the shift that follows, which still moves `late.z.start` to `INT64_MAX` and so needs it in the list. I leave ownership in that case as it is, since it needs its own pointers to objects that the crop may remove, and a rewrite would add noise without a new check.

The case for a journal that cannot be opened has no ASSERT, but it has the same shape of one project released at the end, so it takes the owner as well. Its checks do not change. The only new header is `<memory>` for `std::unique_ptr`. Every present expectation stays, with only the pointer passed as `p.get()`, and the new ones rest on the rules that the crop and shift checks already state, applied to elements they did not reach.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "xprj_support.h"
@@ -13,6 +14,29 @@
 
 namespace {
 
+// Gives up the test's reference at the end of the case, also when an ASSERT ends it early.
+struct Releaser {
+    void operator()(void *obj) const { cwu_obj_release(obj); }
+};
+template <class T> using Ref = std::unique_ptr<T, Releaser>;
+
+// The given clip or camera, now showing the asset, to which it holds a reference of its own.
+template <class T> T *showing(T *element, const Ref<xprj_asset> &asset, int64_t in_point) {
+    cwu_obj_retain(asset.get());
+    element->asset = asset.get();
+    element->in_point = in_point;
+    return element;
+}
+
+// Gives the element its span and hands it over: the list keeps its own reference, so the caller's
+// is given up here.
+void add(cwu_obj_list *list, xprj_element *e, int64_t start, int64_t duration) {
+    e->start = start;
+    e->duration = duration;
+    cwu_obj_list_add(list, e);
+    cwu_obj_release(e);
+}
+
 // Track 2 names mid "a" again and the first image names "b" again, so neither adds an asset;
 // "mid:pic" becomes the third and the "res:" image adds none. Tracks with the same mid share one
 // asset object, and an asset's index is its place in the list.
@@ -20,7 +44,8 @@
     TempDir dir;
     std::string path = dir.write(
         "j.qvjrnl",
-        journal("<refstart refts=\"0\"/>\n<mstart angle=\"1\" mid=\"a\"/>\n<mstart angle=\"2\" mid=\"b\"/>\n"
+        journal("<refstart refts=\"0\"/>\n<mstart angle=\"1\" mid=\"a\"/>\n"
+                "<mstart angle=\"2\" mid=\"b\" live=\"yes\" audio=\"yes\"/>\n"
                 "<mstart angle=\"3\" mid=\"a\" live=\"no\" audio=\"no\"/>\n"
                 "<first><video><flt name=\"image\"><props><key>image</key><image src=\"mid:b\"/></props></flt>"
                 "</video></first>\n"
@@ -28,8 +53,8 @@
                 "<image src=\"mid:pic\"/></props></flt></dest></video></switch>\n"
                 "<switch refts=\"6\"><video><dest><flt name=\"image\"><props><key>image</key>"
                 "<image src=\"res:app-icon\"/></props></flt></dest></video></switch>\n"));
-    xprj *p = xprj_create();
-    ASSERT_EQ(xprj_load_journal(p, path.c_str()), 0);
+    Ref<xprj> p(xprj_create());
+    ASSERT_EQ(xprj_load_journal(p.get(), path.c_str()), 0);
     ASSERT_EQ(p->tracks->count, 3);
     ASSERT_EQ(p->assets->count, 3);
     const char *mids[] = {"a", "b", "pic"};
@@ -47,59 +72,66 @@
     EXPECT_FALSE(t2->live);
     EXPECT_FALSE(t2->audio);
     EXPECT_TRUE(t2->video);
-    cwu_obj_release(p);
+    // A new track is zeroed, so it takes a "yes" to show that the two flags are read at all.
+    auto *t1 = static_cast<xprj_track *>(p->tracks->items[1]);
+    EXPECT_NE(t1->asset, t0->asset);
+    EXPECT_EQ(t1->channel, 1);
+    EXPECT_TRUE(t1->live);
+    EXPECT_TRUE(t1->audio);
 }
 
 // After a failed load the project still has its lists, both empty, and is released as usual.
 TEST(ProjectModel, JournalThatCannotBeOpenedIsAnError) {
-    xprj *p = xprj_create();
-    EXPECT_LT(xprj_load_journal(p, "/nonexistent/kv/j.qvjrnl"), 0);
+    Ref<xprj> p(xprj_create());
+    EXPECT_LT(xprj_load_journal(p.get(), "/nonexistent/kv/j.qvjrnl"), 0);
     EXPECT_EQ(p->tracks->count, 0);
     EXPECT_EQ(p->assets->count, 0);
-    cwu_obj_release(p);
 }
 
 TEST(ProjectModel, CropMovesInPointsAndDropsWhatLiesOutside) {
-    xprj *p = xprj_create();
-    xprj_asset *a = xprj_asset_create();
+    Ref<xprj> p(xprj_create());
+    Ref<xprj_asset> a(xprj_asset_create());
     a->mid = strdup("m");
-    // The list keeps its own reference, so the caller's is given up here and the project then owns
-    // the element.
-    auto add = [&](xprj_element *e, int64_t s, int64_t d) {
-        e->start = s;
-        e->duration = d;
-        cwu_obj_list_add(p->elements, e);
-        cwu_obj_release(e);
-    };
-    xprj_clip *clip = xprj_clip_create();
-    // The clip and the camera each hold a reference to the asset, apart from the one the test
-    // releases at the end.
-    cwu_obj_retain(a);
-    clip->asset = a;
-    clip->in_point = 1000000;
-    add(&clip->z, 8000000, 5000000); // starts 2 s before 10 s
-    add(&xprj_solid_create()->z, 0, 4000000); // wholly before 10 s
+    // The clip starts 2 s before 10 s; one solid lies wholly before 10 s, the other wholly after
+    // 20 s.
+    add(p->elements, &showing(xprj_clip_create(), a, 1000000)->z, 8000000, 5000000);
+    add(p->elements, &xprj_solid_create()->z, 0, 4000000);
     xprj_multiview *mv = xprj_multiview_create();
-    xprj_camera *cam = xprj_camera_create();
-    cwu_obj_retain(a);
-    cam->asset = a;
-    cam->z.start = 9000000;
-    cam->z.duration = 20000000;
-    cwu_obj_list_add(mv->children, cam);
-    cwu_obj_release(cam);
-    add(&mv->z, 9000000, 20000000);
-    xprj_crop(p, 10000000, 10000000);
+    add(mv->children, &showing(xprj_camera_create(), a, 0)->z, 9000000, 20000000);
+    add(p->elements, &mv->z, 9000000, 20000000);
+    add(p->elements, &xprj_solid_create()->z, 25000000, 4000000);
+    xprj_crop(p.get(), 10000000, 10000000);
     ASSERT_EQ(p->elements->count, 2);
     // Times are shown in seconds. The clip ran from 8 to 13, so cutting 2 s moves its in-point
     // from 1 to 3 and leaves 3 s. The camera loses 1 s in front and is cut at 20 s, as is the
     // multiview around it: a crop reaches the children too.
-    EXPECT_EQ(describe_elements(p), "clip(m,in3)[10+3]; multiview(camera(m,ch0,in1)[10+10])[10+10]");
-    xprj_shift(p, 1000000);
-    EXPECT_EQ(describe_elements(p), "clip(m,in3)[11+3]; multiview(camera(m,ch0,in1)[11+10])[11+10]");
+    EXPECT_EQ(describe_elements(p.get()),
+              "clip(m,in3)[10+3]; multiview(camera(m,ch0,in1)[10+10])[10+10]");
+    xprj_shift(p.get(), 1000000);
+    EXPECT_EQ(describe_elements(p.get()),
+              "clip(m,in3)[11+3]; multiview(camera(m,ch0,in1)[11+10])[11+10]");
     // A shift moves the elements one way and the project's start the other.
     EXPECT_EQ(p->start, -1000000);
-    cwu_obj_release(a);
-    cwu_obj_release(p);
+    // Backwards past 0 the elements keep their spans: nothing is cut or held at 0.
+    xprj_shift(p.get(), -13000000);
+    EXPECT_EQ(describe_elements(p.get()),
+              "clip(m,in3)[-2+3]; multiview(camera(m,ch0,in1)[-2+10])[-2+10]");
+    EXPECT_EQ(p->start, 12000000);
+    // The clip and the camera give their references back with the project; the test's is left.
+    p.reset();
+    EXPECT_EQ(a->z.counter.load(), 1);
+}
+
+// Only a start that moves takes the in-point along: the clip lies inside the range and stays as it
+// is, and the camera runs past 20 s and loses its end alone.
+TEST(ProjectModel, CropKeepsInPointsOfElementsThatStartInTheRange) {
+    Ref<xprj> p(xprj_create());
+    Ref<xprj_asset> a(xprj_asset_create());
+    a->mid = strdup("m");
+    add(p->elements, &showing(xprj_clip_create(), a, 1000000)->z, 12000000, 3000000);
+    add(p->elements, &showing(xprj_camera_create(), a, 500000)->z, 15000000, 9000000);
+    xprj_crop(p.get(), 10000000, 10000000);
+    EXPECT_EQ(describe_elements(p.get()), "clip(m,in1)[12+3]; camera(m,ch0,in0.5)[15+5]");
 }
 
 // Journals put times anywhere in the 64-bit range: edits at its ends hold
@@ -131,6 +163,9 @@
     // stays there.
     EXPECT_EQ(late->in_point, INT64_MAX);
     EXPECT_EQ(early->z.duration, 0);
+    // With nothing left of it, the early element is out of the list, and the late one stays.
+    EXPECT_EQ(p->elements->count, 1);
+    EXPECT_EQ(cwu_obj_list_index_of(p->elements, late), 0);
     xprj_shift(p, 1000);
     EXPECT_EQ(late->z.start, INT64_MAX);
     // Subtracting 1000 from a start this close to the lowest value stops at that value.
